The editor tests say little about what happens when an editor is left without a save. The folder create test closes the window with an empty title and checks only that the window is gone and the result is Rejected. The tests should show that text typed but not saved never reaches the table, in create and update mode of both editors. They should also show that the update signal is sent only for a stored update, and that refused or failed saves leave the stored row and the typed input alone. Otherwise a stray write on closing goes unnoticed.

The starting point is the end of the folder create test. After three saves it counts three rows under the parent, then calls EXTClick and checks that the window is hidden and that the result is Rejected. The row count is taken before the close and not repeated after it. The title box is also empty at that moment, so there is nothing pending that a faulty close could write.

This leaves a real gap. An editor that posts its pending row while closing would still pass the existing checks, because they look only at the dialog. The user expects the opposite: leaving the editor discards what was typed. I want the tests to look at the table after the close, with text in the boxes that would be visible there if it had been stored.

A concrete input makes the difference clear. With the present lines, the three titles are North, South and East, the count is 3, and the close happens with an empty title. If I type West before EXTClick and count again afterwards, a correct editor still gives 3 rows under the parent and 0 rows titled West. An editor that stored the row on closing would give 4 and 1, and the test would fail at the count.

Update mode needs its own cases, because there the risk is a changed row and not an extra one. For a folder North with the comment "old note", I press the top-level button, type another title and another comment, and leave. The parent key, the title and the comment must all be what they were. Checking the title alone would miss a top-level button that writes its move straight to the table.

To compare rows I prefer a before-and-after snapshot to a chain of single-column checks. A small helper reads the named columns of one row into a QStringList of "column=value" texts. If one column differs, the failure message names it. The existing cont helper stays as it is, since it suits checks that expect one known value.

NULL needs care in that snapshot. QueryText answers an empty text for NULL, and the fixture's text helper probably behaves the same way, so a column that turned from NULL into an empty text would look unchanged. The contact editor tests treat that distinction as a rule of its own. The helper therefore counts rows where the column IS NULL, as contIsNull does, and writes a marker for them. The two timestamps go in through the same CAST expression that the contact update test probably uses already.

There are two ordinary ways to leave these windows: EXTClick, which calls reject(), and closing the window itself. QDialog turns a close into reject() as well, and neither editor header declares a closeEvent override, so both should end in the same state. I run each update case once per way, using a data function with two rows. This costs a few lines and covers a future closeEvent override that forgets to discard.

The headers say that folderUpdated and contactUpdated belong to update mode and carry saved values. A listener that receives one of them after an abandoned update would show text that is not in the table. So a QSignalSpy must stay empty after every departure without a save, and also through the create-mode saves. It must hold exactly one entry once an update has really succeeded.

The editors are prepared at each showing, so the same object can be shown again after an abandoned round. For both editors I call prepare() again and expect the stored values in the boxes. For the contact I go one step further and save a new name. The phone typed in the first round was 222 and the stored one is 111, so the saved row must read 111, with city 28 and hot flag 1 also unchanged. I do not check the contact's PCD there, because a successful save may legitimately set it.

The contact create test gets the same treatment as the folder one, plus a check on the key generator. DataSetEditor documents that a new row receives its generator value on post. A third contact that is typed in and abandoned must therefore leave two rows, the same MAX(CD), and GEN_CONT still at the second contact's key. A generator that had moved would suggest that the row was posted and then removed.

Refused saves are close relatives of leaving. Today the empty-title checks look at the exception, the balloon and the row count. They do not check that the window remains or that the other boxes keep their content. I type a comment in the folder editor and a phone number in the contact editor before the refused save, then expect both texts and both windows to be there afterwards. Losing a long comment because the title was empty would be an unpleasant fault.

The lock-conflict test already checks the balloon, the visible window and the typed name. I add the stored side: the row equals its snapshot after the failure, and no signal has gone out. The snapshot is taken while the other connection holds its uncommitted PHN change. That works because the transaction is read-committed with rec_version, so it reads the last committed version without waiting. After the rollback the retry succeeds, and the spy holds one entry.

I leave two tempting checks out. One is whether the editing object is closed after a rejected update. The other is whether the remembered city stays the same when a city is chosen but not saved. Both are plausible, but the implementation still has to be checked before a test insists on them, and they are not needed to show that the tables stay untouched.

No existing check is dropped or loosened, and the program itself does not change. The new cases use the fixture that is created for each test, so the two data rows of a test do not affect each other. The comment at the top of the file lists what the tests cover, so it should mention leaving without a save as well.

@@ -1,5 +1,6 @@
 // The folder and contact editors on a real database: create-next loops, updates written back,
-// the NULL rules, carried columns, text rules, limits, failures and the proportional layout.
+// the NULL rules, carried columns, text rules, limits, failures, leaving without a save and the
+// proportional layout.
 #include "PersonalFixture.h"
 #include "app/BalloonPresenter.h"
 #include "app/SettingsStore.h"
@@ -43,6 +44,36 @@
     bool contIsNull(const char* column, int cd) {
         return f->count("CONT", QStringLiteral("CD=%1 AND %2 IS NULL").arg(cd).arg(column)) == 1;
     }
+    // One "column=value" text for each named column of the row whose CD equals cd, with <null> for
+    // a NULL. Two such lists, taken before and after an action, show which columns it changed.
+    QStringList storedRow(const QString& table, const QStringList& columns, int cd) {
+        const QString row = QStringLiteral("CD=%1").arg(cd);
+        QStringList values;
+        for (const QString& column : columns) {
+            const QString isNull = QStringLiteral("%1 AND %2 IS NULL").arg(row, column);
+            const QString value = f->count(table, isNull) == 1 ? QStringLiteral("<null>")
+                                                               : f->text(column, table, row);
+            values.append(QStringLiteral("%1=%2").arg(column, value));
+        }
+        return values;
+    }
+    // The columns of a CATE row that the folder editor can change.
+    QStringList storedFolder(int cd) { return storedRow("CATE", {"PCD", "TITLE", "COM"}, cd); }
+    // The columns of a CONT row, those without a box in the editor included.
+    QStringList storedContact(int cd) {
+        return storedRow("CONT",
+                         {"CTCD", "PCD",  "CCD", "HOT", "CNAM", "PNAM", "PDSG",
+                          "ADR",  "ZCD",  "PHN", "MOB", "UAN",  "FAX",  "EML",
+                          "WEB",  "BTP",  "BDS", "SLG", "RTP",  "ORD",  "WRD",
+                          "CAST(CT AS VARCHAR(30))", "CAST(LU AS VARCHAR(30))"},
+                         cd);
+    }
+    // The two ways of leaving an editor without a save, as test data.
+    static void addWaysToLeave() {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("exit click") << false;
+        QTest::newRow("window closed") << true;
+    }
 
 private slots:
     // Each test gets a new fixture and a new settings store, so rows and stored keys from one test
@@ -63,6 +94,8 @@
     void folderCreateNextUnderOneParent() {
         const int parent = f->addFolder(0, "Clients");
         TC_EDT_FRM editor(f->db().DTR);
+        // Stays empty to the end: folderUpdated belongs to update mode.
+        QSignalSpy updated(&editor, &TC_EDT_FRM::folderUpdated);
         // Mode 1 is the create mode here: the heading reads Create Folder and the save button
         // &Create, as the checks below show.
         editor.setMode(1);
@@ -91,10 +124,15 @@
         QCOMPARE(f->count("CATE", QStringLiteral("PCD=%1").arg(parent)), 3);
         QCOMPARE(f->db().MM.QueryCount("DISTINCT CD", "CATE", QStringLiteral("PCD=%1").arg(parent)),
                  3);
-        // EXTClick closes a create-mode editor with Rejected even though rows were written.
+        // EXTClick closes a create-mode editor with Rejected even though rows were written. The
+        // title typed after the last save is dropped with it.
+        title->setText("West");
         editor.EXTClick();
         QVERIFY(!editor.isVisible());
         QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(f->count("CATE", QStringLiteral("PCD=%1").arg(parent)), 3);
+        QCOMPARE(f->count("CATE", "TITLE='West'"), 0);
+        QVERIFY(updated.isEmpty());
     }
 
     void folderTopLevelButtonInCreateMode() {
@@ -153,6 +191,45 @@
         QVERIFY(!editor.CDT().isOpen());
     }
 
+    void folderUpdateLeftWithoutSaving_data() { addWaysToLeave(); }
+
+    void folderUpdateLeftWithoutSaving() {
+        QFETCH(bool, byWindow);
+        const int parent = f->addFolder(0, "Clients");
+        const int folder = f->addFolder(parent, "North", "old note");
+        const QStringList before = storedFolder(folder);
+        const int folders = f->count("CATE");
+        TC_EDT_FRM editor(f->db().DTR);
+        QSignalSpy updated(&editor, &TC_EDT_FRM::folderUpdated);
+        editor.setMode(2);
+        editor.EditFolderId = folder;
+        editor.ParentId = parent;
+        editor.ParentPath = "Clients";
+        editor.prepare();
+        editor.show();
+        auto* title = child<QLineEdit>(&editor, "TITLE");
+        auto* com = child<QPlainTextEdit>(&editor, "COM");
+        // Everything the editor can change is changed: the parent, the title and the comment.
+        editor.PRTButtonClick();
+        title->setText("Never Saved");
+        com->setPlainText("never saved");
+        if (byWindow)
+            editor.close();
+        else
+            editor.EXTClick();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        // The row is as it was and no listener was told of an update.
+        QVERIFY(updated.isEmpty());
+        QCOMPARE(storedFolder(folder), before);
+        QCOMPARE(f->count("CATE"), folders);
+        // Shown again, the editor starts from the stored folder and not from the dropped text.
+        editor.prepare();
+        editor.show();
+        QCOMPARE(title->text(), QStringLiteral("North"));
+        QCOMPARE(com->toPlainText(), QStringLiteral("old note"));
+    }
+
     void folderTitleRules() {
         TC_EDT_FRM editor(f->db().DTR);
         editor.setMode(1);
@@ -164,10 +241,13 @@
         QCOMPARE(title->text(), QString(120, QChar(0x06C1)));
         title->clear();
         // An empty title shows the balloon and throws SilentAbort, and nothing is written: the
-        // table still holds its single starting row.
+        // table still holds its single starting row. The window and the comment typed so far stay.
+        child<QPlainTextEdit>(&editor, "COM")->setPlainText("kept note");
         QVERIFY_THROWS_EXCEPTION(SilentAbort, editor.SAVClick());
         QCOMPARE(balloon(), QStringLiteral("Null Value Not Allowed"));
         QCOMPARE(f->count("CATE"), 1);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(child<QPlainTextEdit>(&editor, "COM")->toPlainText(), QStringLiteral("kept note"));
         // A backslash is dropped whether it is typed or pasted; GetFolderPath uses the backslash
         // as the separator between titles.
         QTest::keyClicks(title, "a\\b");
@@ -235,6 +315,8 @@
         QCOMPARE(child<QWidget>(&editor, "HDG")->property("text").toString(),
                  QStringLiteral("Create Contact"));
         auto* title = editor.textField("CNAM");
+        // Stays empty to the end: contactUpdated belongs to update mode.
+        QSignalSpy updated(&editor, &TPC_EDT_FRM::contactUpdated);
         // Typed names are raised to capitals as they are entered.
         QTest::keyClicks(title, "ali traders");
         QCOMPARE(title->text(), QStringLiteral("ALI TRADERS"));
@@ -280,6 +362,16 @@
         QCOMPARE(cont("CCD", second), QStringLiteral("35"));
         QCOMPARE(cont("HOT", second), QStringLiteral("0"));
         QCOMPARE(settings->ReadText(TPC_EDT_FRM::CityKey, ""), QStringLiteral("35"));
+        // A third contact is typed in and left with EXTClick: it is not stored, and since a key is
+        // taken only on post, the generator still stands at the second contact.
+        title->setText("Third");
+        editor.textField("PHN")->setText("042-333");
+        editor.EXTClick();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(f->count("CONT"), 2);
+        QCOMPARE(f->db().MM.QueryInteger("MAX(CD)", "CONT"), second);
+        QCOMPARE(f->db().MM.QueryInteger("GEN_ID(GEN_CONT, 0)", "RDB$DATABASE"), second);
+        QVERIFY(updated.isEmpty());
     }
 
     void contactCityRememberedAndUnknownCityIgnored() {
@@ -364,6 +456,58 @@
             QStringLiteral("2024-02-03 04:05:06"));
         // PHN was not edited in the box and keeps its stored value.
         QCOMPARE(cont("PHN", cd), QStringLiteral("111"));
+    }
+
+    void contactUpdateLeftWithoutSaving_data() { addWaysToLeave(); }
+
+    void contactUpdateLeftWithoutSaving() {
+        QFETCH(bool, byWindow);
+        const int folder = f->addFolder(0, "Clients");
+        const int cd =
+            f->addContact(folder, "OLD NAME", {{"PHN", "111"}, {"HOT", "1"}, {"CCD", "28"}});
+        const QStringList before = storedContact(cd);
+        TPC_EDT_FRM editor(f->db().DTR, *settings);
+        QSignalSpy updated(&editor, &TPC_EDT_FRM::contactUpdated);
+        editor.setMode(2);
+        editor.FolderId = folder;
+        editor.FolderPath = "Clients";
+        editor.ContactId = cd;
+        editor.prepare();
+        editor.show();
+        auto* city = child<QComboBox>(&editor, "CCD");
+        auto* hot = child<QCheckBox>(&editor, "HI");
+        // One change in each kind of control: line edits, memo, city box and hot box.
+        editor.textField("CNAM")->setText("NEVER SAVED");
+        editor.textField("PHN")->setText("222");
+        child<QPlainTextEdit>(&editor, "BDS")->setPlainText("never saved");
+        city->setCurrentIndex(city->findText("Lahore"));
+        hot->click();
+        if (byWindow)
+            editor.close();
+        else
+            editor.EXTClick();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        // The row is as it was and no listener was told of an update.
+        QVERIFY(updated.isEmpty());
+        QCOMPARE(storedContact(cd), before);
+        QCOMPARE(f->count("CONT"), 1);
+        // Shown again, the editor starts from the stored contact.
+        editor.prepare();
+        editor.show();
+        QCOMPARE(editor.textField("CNAM")->text(), QStringLiteral("OLD NAME"));
+        QCOMPARE(editor.textField("PHN")->text(), QStringLiteral("111"));
+        QCOMPARE(city->currentText(), QStringLiteral("Karachi"));
+        QVERIFY(hot->isChecked());
+        // A save in this second round stores its own change and nothing typed in the first.
+        editor.textField("CNAM")->setText("THIRD NAME");
+        editor.SAVClick();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(cont("CNAM", cd), QStringLiteral("THIRD NAME"));
+        QCOMPARE(cont("PHN", cd), QStringLiteral("111"));
+        QCOMPARE(cont("CCD", cd), QStringLiteral("28"));
+        QCOMPARE(cont("HOT", cd), QStringLiteral("1"));
     }
 
     void contactTextRulesAndLimits() {
@@ -414,9 +558,12 @@
         QCOMPARE(cont("ADR", cd), QStringLiteral("Plot 5\\B"));
         QCOMPARE(cont("BDS", cd).size(), 2000);
         QCOMPARE(cont("UAN", cd), emoji.repeated(100));
-        // Empty title: nothing written.
+        // Empty title: nothing written, and the window and the number typed so far stay.
+        editor.textField("PHN")->setText("042-333");
         QVERIFY_THROWS_EXCEPTION(SilentAbort, editor.SAVClick());
         QCOMPARE(balloon(), QStringLiteral("Null Value Not Allowed"));
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.textField("PHN")->text(), QStringLiteral("042-333"));
         // Only the row from the first save exists.
         QCOMPARE(f->count("CONT"), 1);
     }
@@ -435,6 +582,9 @@
         editor.ContactId = cd;
         editor.prepare();
         editor.show();
+        QSignalSpy updated(&editor, &TPC_EDT_FRM::contactUpdated);
+        // Read as last committed, so without the other connection's pending PHN.
+        const QStringList before = storedContact(cd);
         editor.textField("CNAM")->setText("CHANGED");
         // The lock conflict shows Operation Failed and leaves the editor open with the typed name
         // still in it.
@@ -442,11 +592,16 @@
         QCOMPARE(balloon(), QStringLiteral("Operation Failed"));
         QVERIFY(editor.isVisible());
         QCOMPARE(editor.textField("CNAM")->text(), QStringLiteral("CHANGED"));
-        // Once the other transaction rolls back, the same save with the same input goes through.
+        // The failed save changed no column and told no listener.
+        QCOMPARE(storedContact(cd), before);
+        QVERIFY(updated.isEmpty());
+        // Once the other transaction rolls back, the same save with the same input goes through,
+        // and only this one is announced.
         other.DTR.rollback();
         editor.SAVClick();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(cont("CNAM", cd), QStringLiteral("CHANGED"));
+        QCOMPARE(updated.size(), 1);
     }
 
     void contactLayoutAndTabOrder() {
